Several tests of the API building blocks pass even when the behaviour they describe is broken. A result that drops a non-empty access key, swaps fields of the selected model, lower-cases a URL's path or passes most of the raw machine identifier through would go unnoticed. Two rows of the server error table also share one label, so a failure there does not say which row broke. Please tighten these tests, along with the friendly message fallbacks and the refused requests, so that such mistakes fail and point to their cause. The library must stay unchanged.

The weakness I want to remove is the same in each of these tests: the inputs or the assertions are too narrow to tell a correct implementation from a plausible wrong one. The library probably does the right thing in all of them today. These tests exist to notice when it stops doing so, and at present they would miss several obvious regressions.

In the environment test, the only successful read uses an empty `API_ACCESS_KEY` and expects an empty `access_key`. A `read_api_environment` that forgot to copy the key would still pass, because a default-constructed string is empty too. The comment also says that blanks and line breaks around the address go, while the input " http://x/ " contains only spaces. A second successful read with the key "k" and the address "\r\n http://x/\n" covers both points.

The server error table has two problems. The first is its label: the loop streams `c.want`, but the row where "error" is an object and the row with both strings under `message_first` both expect "Server error (400 Bad Request): M". If either breaks, the label fits both. The friendly message table already solves this with a `name` member, so I follow that pattern here instead of assembling a label from the body and the order.

The second problem is which key combinations the table covers. No row has "message" alone under `error_first`, or "error" alone under `message_first`, and a non-string value is only tried under "error". A lookup that took only the preferred key in `message_first` mode would pass every present row: the 400 row finds "M" and the 401 row finds "bad key". With `{"error":"E"}` and `message_first`, the new row expects "Server error (400 Bad Request): E", so that shortcut fails.

I also add the mirror of the existing object row, where "message" is an object and "error" is "E" under `message_first`. I leave out a JSON object with neither key as a string, because nothing I can rely on says what the detail should be then. A test should not fix a text that I would only be guessing.

For friendly messages, the "first rule last resort" row has a single rule. With one rule, the first and the last are the same, so an implementation that returned the last rule would satisfy it. A row with the rules "zzz" and "yyy" and the candidate "other" separates them: the expected answer is "first", while returning the last rule would give "second".

The blank fallback has the same flaw, since the "blank fallback" row holds only one blank rule. I add a row with an empty rule followed by a single-space rule and the candidate "other". That candidate contains no space, so neither blank rule wins by a real match, and the earlier one must answer with "generic". I keep the existing rows, because they are still the simplest statement of each fallback.

The selected model test reads a record whose members hold distinct texts and then looks only at `provider` and `model`. A reader that swapped "name" and "id", or required "isAvailable" but dropped its value, would still pass. I check the remaining members one by one. `Model` does have an equality operator, so comparing whole records would be shorter. However, separate expectations say which member is wrong, whereas a failed comparison of the struct would probably print little more than raw bytes.

The machine identifier test needs the most work. It checks the length, one dash and the version digit, and then searches for the first eight raw characters in the dashed text. Take the result "fedcba98-89ab-4def-0123-456789abcdef". It has 36 characters, a dash at index 8 and a 4 at index 14, and "01234567" does not occur in it because a dash splits that run. The present checks accept it, although its last two groups are copied straight from the raw value.

I therefore strip the dashes and look for every run of eight consecutive raw characters. For the same example the stripped text is "fedcba9889ab4def0123456789abcdef", which contains "01234567", so the test fails and names the offset in the raw text. Runs shorter than eight would be a poor choice, because a correct hash could contain a short run by chance. Eight hexadecimal characters make an accidental match very unlikely, and since the derivation is stable the test cannot flicker between runs.

For the shape, I replace each hexadecimal digit with "x", except at index 14, and compare the outcome with one pattern. That comparison implies the old checks on the length, the dash at index 8 and the version digit, so nothing is lost, and it adds the other three dashes and the requirement that everything else is a digit. It also avoids indexing a string that turned out too short. I accept either letter case, and I do not pin the first digit of the fourth group, because I only know the form in outline.

Two more points belong to that test. The "empty" file is written without any check, and a missing file also yields no identifier, so a failed write would let the white space case pass for the wrong reason. Asking for a file size of 3 closes that, and `file_size` throws when the file is missing, which the test framework reports as a failure. In addition, "other" differs from the raw value in every respect, so I also compare the raw text with one that differs only in its last character. A derivation that ignored the end of its input would fail there.

For the refused requests, only the `error` text is read. `HttpOutcome` also carries a `stage` and a `status`, and callers may well branch on them, so I expect `HttpStage::not_sent` and status 0 for both. The comment claims that the second address is fine and that the header alone causes the refusal, so I assert `is_usable_url(r.url)` to back that claim. Both requests are still refused while being built, so the test still needs no server.

Finally, every URL in the normalisation test has a lower-case path and query, so lower-casing the whole URL would pass: "https://h.example:443/v1?q=1" comes out as expected either way. With "HTTPS://H.Example/Docs/A?Q=B" the expected result keeps "/Docs/A?Q=B", and that mistake shows. The only default port tried is 443 under https. I add 80 under http, which must go, and 443 under http, which must stay because it is not the default there.

@@ -50,6 +50,12 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->endpoint, "http://x/");  // blanks and line breaks around the address go
   EXPECT_EQ(empty->access_key, "");
+  // The empty key above could also be one that was never filled in, so a key with text is read too.
+  // Here the address has line breaks around it, not only blanks.
+  auto full = read_api_environment(env_of({{"APP_ENDPOINT", "\r\n http://x/\n"}, {"API_ACCESS_KEY", "k"}}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->endpoint, "http://x/");
+  EXPECT_EQ(full->access_key, "k");
 }
 
 TEST(JoinUrl, PlainAndTrimmedForms) {
@@ -94,35 +100,51 @@
   // A9, while a stray 0xFF without a charset becomes U+FFFD. The literals around "b" are split
   // because a hex escape would otherwise take the b as another digit.
   struct Case {
+    const char* name;  // several rows expect the same text, so the text cannot tell them apart
     long status;
     std::optional<std::string> body;
     const char* content_type;
     KeyOrder order;
     const char* want;
   } cases[] = {
-      {429, R"({"error":"slow down"})", "application/json", KeyOrder::error_first,
+      {"error string", 429, R"({"error":"slow down"})", "application/json", KeyOrder::error_first,
        "Server error (429 Too Many Requests): slow down"},
-      {400, R"({"error":{"code":1},"message":"M"})", "", KeyOrder::error_first, "Server error (400 Bad Request): M"},
-      {400, R"({"error":"E","message":"M"})", "", KeyOrder::error_first, "Server error (400 Bad Request): E"},
-      {400, R"({"error":"E","message":"M"})", "", KeyOrder::message_first, "Server error (400 Bad Request): M"},
-      {502, "upstream down", "text/plain", KeyOrder::error_first, "Server error (502 Bad Gateway): upstream down"},
-      {500, "", "", KeyOrder::error_first, "Server error (500 Internal Server Error): "},
-      {500, R"("quoted")", "", KeyOrder::error_first, "Server error (500 Internal Server Error): \"quoted\""},
-      {500, R"([1,2])", "", KeyOrder::error_first, "Server error (500 Internal Server Error): [1,2]"},
-      {500, std::nullopt, "", KeyOrder::error_first, "Server error (500 Internal Server Error): Unknown server error"},
-      {404, "caf\xe9", "text/plain; charset=ISO-8859-1", KeyOrder::error_first,
+      {"error object passed over", 400, R"({"error":{"code":1},"message":"M"})", "", KeyOrder::error_first,
+       "Server error (400 Bad Request): M"},
+      {"both strings, error first", 400, R"({"error":"E","message":"M"})", "", KeyOrder::error_first,
+       "Server error (400 Bad Request): E"},
+      {"both strings, message first", 400, R"({"error":"E","message":"M"})", "", KeyOrder::message_first,
+       "Server error (400 Bad Request): M"},
+      // The order is a preference: the other key still answers when the preferred one has no string.
+      {"message alone, error first", 400, R"({"message":"M"})", "", KeyOrder::error_first,
+       "Server error (400 Bad Request): M"},
+      {"error alone, message first", 400, R"({"error":"E"})", "", KeyOrder::message_first,
+       "Server error (400 Bad Request): E"},
+      {"message object passed over", 400, R"({"error":"E","message":{"code":1}})", "", KeyOrder::message_first,
+       "Server error (400 Bad Request): E"},
+      {"plain text", 502, "upstream down", "text/plain", KeyOrder::error_first,
+       "Server error (502 Bad Gateway): upstream down"},
+      {"empty body", 500, "", "", KeyOrder::error_first, "Server error (500 Internal Server Error): "},
+      {"JSON string", 500, R"("quoted")", "", KeyOrder::error_first,
+       "Server error (500 Internal Server Error): \"quoted\""},
+      {"JSON array", 500, R"([1,2])", "", KeyOrder::error_first, "Server error (500 Internal Server Error): [1,2]"},
+      {"absent body", 500, std::nullopt, "", KeyOrder::error_first,
+       "Server error (500 Internal Server Error): Unknown server error"},
+      {"named charset", 404, "caf\xe9", "text/plain; charset=ISO-8859-1", KeyOrder::error_first,
        "Server error (404 Not Found): caf\xc3\xa9"},
-      {404,
+      {"stray byte without charset", 404,
        "a\xff"
        "b",
        "text/plain", KeyOrder::error_first,
        "Server error (404 Not Found): a\xef\xbf\xbd"
        "b"},
-      {404, "x", "text/plain; charset=no-such-charset", KeyOrder::error_first, "Server error (404 Not Found): x"},
-      {401, R"({"message":"bad key"})", "", KeyOrder::message_first, "Server error (401 Unauthorized): bad key"},
+      {"unknown charset", 404, "x", "text/plain; charset=no-such-charset", KeyOrder::error_first,
+       "Server error (404 Not Found): x"},
+      {"message alone, message first", 401, R"({"message":"bad key"})", "", KeyOrder::message_first,
+       "Server error (401 Unauthorized): bad key"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(server_error_message(c.status, c.body, c.content_type, c.order), c.want) << c.want;
+    EXPECT_EQ(server_error_message(c.status, c.body, c.content_type, c.order), c.want) << c.name;
 }
 
 TEST(Text, LossyUtf8AndTrim) {
@@ -169,6 +191,9 @@
       {"status rule", {{"429", "busy"}, {"", "generic"}}, {"body", "429 Too Many Requests"}, "busy"},
       {"blank fallback", {{"429", "busy"}, {"", "generic"}}, {"other"}, "generic"},
       {"first rule last resort", {{"zzz", "only"}}, {"other"}, "only"},
+      // With more than one rule to fall back on, it is the earlier one that answers.
+      {"first of several rules last resort", {{"zzz", "first"}, {"yyy", "second"}}, {"other"}, "first"},
+      {"first of several blank rules", {{"429", "busy"}, {"", "generic"}, {" ", "space"}}, {"other"}, "generic"},
       {"case sensitive", {{"Rate", "R"}, {" ", "space"}}, {"rate-limit"}, "space"},
       {"list order within candidate", {{"limit", "L"}, {"rate", "R"}}, {"rate limit exceeded"}, "L"},
       {"earlier candidate wins",
@@ -188,8 +213,14 @@
       R"({"isAvailable":true,"provider":"p","name":"n","id":"i","model":"m","description":"d","modality":"text","x":1})";
   auto m = parse_selected_model(good);
   ASSERT_TRUE(m);
+  // Every text in the record is different, so a member read from the wrong key shows up here.
   EXPECT_EQ(m->provider, "p");
+  EXPECT_EQ(m->name, "n");
+  EXPECT_EQ(m->id, "i");
   EXPECT_EQ(m->model, "m");
+  EXPECT_EQ(m->description, "d");
+  EXPECT_EQ(m->modality, "text");
+  EXPECT_TRUE(m->is_available);
   for (std::optional<std::string> bad : std::initializer_list<std::optional<std::string>>{
            std::nullopt, "null", "not json",
            R"({"provider":"p","name":"n","id":"i","model":"m","description":"d","modality":"t"})", good + " x"})
@@ -204,16 +235,30 @@
   const std::string raw = "0123456789abcdef0123456789abcdef";
   std::ofstream(dir / "machine-id") << raw << "\n";
   std::ofstream(dir / "empty") << "  \n";
+  // A missing file gives no identifier either, so make sure that this one was really written.
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 3u);
   auto id = machine_identifier_from(dir / "machine-id");
   ASSERT_TRUE(id);
-  // The result has GUID shape: 36 characters, a dash at index 8 and the version digit 4 at index
-  // 14. The first eight characters of the raw identifier must not appear in it.
-  EXPECT_EQ(id->size(), 36u);
-  EXPECT_EQ((*id)[8], '-');
-  EXPECT_EQ((*id)[14], '4');
-  EXPECT_EQ(id->find(raw.substr(0, 8)), std::string::npos);
+  // The result has GUID shape: 36 characters, hexadecimal digits in five groups with dashes
+  // between them, and the version digit 4 at index 14, which is left as it is for the comparison.
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  std::string shape = *id;
+  for (std::size_t at = 0; at < shape.size(); ++at)
+    if (at != 14 && hex_digits.find(shape[at]) != std::string::npos) shape[at] = 'x';
+  EXPECT_EQ(shape, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx") << *id;
+  // No eight consecutive characters of the raw identifier may appear in it. The dashes are taken
+  // out first, because they would hide a run that goes on from one group into the next.
+  std::string digits;
+  for (char ch : *id)
+    if (ch != '-') digits += ch;
+  for (std::size_t at = 0; at + 8 <= raw.size(); ++at)
+    EXPECT_EQ(digits.find(raw.substr(at, 8)), std::string::npos) << *id << " holds raw text from index " << at;
   EXPECT_EQ(machine_identifier_from(dir / "machine-id"), id);  // stable
   EXPECT_NE(derive_machine_identifier("other"), *id);
+  // The whole raw text counts: a change in its last character alone gives another identifier.
+  std::string neighbour = raw;
+  neighbour.back() = '0';
+  EXPECT_NE(derive_machine_identifier(neighbour), derive_machine_identifier(raw));
   // A file holding only white space counts as having no identifier, the same as a missing file.
   EXPECT_FALSE(machine_identifier_from(dir / "empty"));
   EXPECT_FALSE(machine_identifier_from(dir / "missing"));
@@ -231,10 +276,18 @@
   EXPECT_FALSE(is_usable_header_value("a\r\nInjected: 1"));
   // A bad scheme and a bad header value give the same "builder error". In the second request the
   // address is fine, so the header alone causes it, before any connection error could.
-  EXPECT_EQ(http_send(HttpRequest{.url = "ftp://127.0.0.1/x"}).error, "builder error");
+  // Both outcomes also say that nothing was sent and that no status came back.
+  const HttpOutcome bad_scheme = http_send(HttpRequest{.url = "ftp://127.0.0.1/x"});
+  EXPECT_EQ(bad_scheme.error, "builder error");
+  EXPECT_EQ(bad_scheme.stage, HttpStage::not_sent);
+  EXPECT_EQ(bad_scheme.status, 0);
   HttpRequest r{.url = "http://127.0.0.1:1/"};
+  EXPECT_TRUE(is_usable_url(r.url));
   r.headers = {{"model", "a\nb"}};
-  EXPECT_EQ(http_send(r).error, "builder error");
+  const HttpOutcome bad_header = http_send(r);
+  EXPECT_EQ(bad_header.error, "builder error");
+  EXPECT_EQ(bad_header.stage, HttpStage::not_sent);
+  EXPECT_EQ(bad_header.status, 0);
 }
 
 // Scheme and host are lowercased, a default port is dropped and an empty path becomes "/". Other
@@ -243,6 +296,11 @@
   EXPECT_EQ(normalised_url("HTTP://Chat.Example.COM"), "http://chat.example.com/");
   EXPECT_EQ(normalised_url("https://h.example:443/v1?q=1"), "https://h.example/v1?q=1");
   EXPECT_EQ(normalised_url("http://h:8080/a"), "http://h:8080/a");
+  // Which port is the default depends on the scheme.
+  EXPECT_EQ(normalised_url("http://h:80/a"), "http://h/a");
+  EXPECT_EQ(normalised_url("http://h:443/a"), "http://h:443/a");
+  // Capitals go from the scheme and the host, but stay in the path and the query.
+  EXPECT_EQ(normalised_url("HTTPS://H.Example/Docs/A?Q=B"), "https://h.example/Docs/A?Q=B");
   EXPECT_FALSE(normalised_url(""));
   EXPECT_FALSE(normalised_url("relative/path"));
 }
